When the Mouse helper of TrayIconTest cannot reach the tray icon, the failure does not say which pointer message was sent or how far the test had got. Make that failure identify the message, whether the icon is set visible, and the events recorded so far, so that the failing step can be found.

Mouse passes its Message to InjectTrayMouse for id 1 at {1200, 790} and wraps the result in a bare ASSERT_TRUE. InjectTrayMouse answers false when the icon is not there. GoogleTest then prints the text of the asserted expression, in which Message is only a parameter name, and a line inside Mouse. The tests send several different messages through this helper, so that output does not tell them apart. The ASSERT also returns only from the helper, so the test carries on and its later checks on events_ may fail too, further from the cause.

I keep the assertion and stream a report into it. Three facts narrow the failure down: the message number, IconVisible() of the tray icon, and the contents of events_. The same message can be sent twice in one test, so the number alone is not enough, while the events already recorded usually place the call. IconVisible() separates an icon that was switched off from one that should be shown but is missing from the area. SCOPED_TRACE in each test would also locate the call, but every test would have to repeat it. I print the message as a decimal number, because a table of names would need a fallback for unlisted messages anyway.

Take Mouse(WM_LBUTTONDOWN), whose value is 513, after SetIconVisible(false) and before any event. Today the output says only that the expression was false. With the report it also reads "no icon in the area for message 513, IconVisible is false, events so far: none". If "click" and "menu" are already recorded, the ending becomes "events so far: [click] [menu]". The brackets matter because an entry such as "default item" contains a space.

The report is built only when the assertion fails, so a successful injection still goes straight on to PumpMessages and records the same events. The signature of Mouse stays as it is, so its callers need no change. A test of the report could remove the icon, call Mouse and expect a fatal failure containing the message number; the existing tray tests should pass unchanged.

@@ -16,6 +16,24 @@
 #include "skin/controls/bs_skin_popup_menu.h"
 #include "skin/form/bs_tray_icon.h"
 #include "tests/support/message_pump.h"
+
+namespace {
+
+// The text of Mouse's failure: the message by number, whether the tray icon is set visible, and
+// the events heard before, which place the call within the test.
+std::string MissingIconReport(const TbsTrayIcon& Tray, UINT Message, const Events& Heard)
+{
+    std::string report = "no icon in the area for message " + std::to_string(Message);
+    report += Tray.IconVisible() ? ", IconVisible is true" : ", IconVisible is false";
+    report += ", events so far:";
+    if (Heard.empty())
+        report += " none";
+    for (const std::string& event : Heard)
+        report += " [" + event + "]";
+    return report;
+}
+
+}  // namespace
 
 TRasterImage Solid(uint32_t Pixel)
 {
@@ -72,8 +90,10 @@
 
 void TrayIconTest::Mouse(UINT Message)
 {
-    // The ASSERT returns only from this helper when injection fails.
-    ASSERT_TRUE(InjectTrayMouse(tray_->Handle(), 1, Message, {1200, 790}));
+    // The ASSERT returns only from this helper when injection fails, so the report tells which
+    // call it was.
+    ASSERT_TRUE(InjectTrayMouse(tray_->Handle(), 1, Message, {1200, 790}))
+        << MissingIconReport(*tray_, Message, events_);
     PumpMessages();
 }
 
